SaveAs honours only the first 64 range settings of a workbook and silently drops the later ones. Column-by-column number formats can use that number up, so a wide sheet loses whatever is set afterwards: header alignment and border, font, colour. A dropped text format also alters data, because a code such as "00123" is then stored as the number 123. Every setting on a range should reach the cells it covers, however many are given, with a later setting still overriding an earlier one of the same kind. Workbooks within the present limit should look as they do now.

SaveAs decides how a cell looks by working out which entries of `formats_` cover it. It represents that set as a `std::uint64_t`, one bit per setting, and uses the mask as the key of `made`, the table of workbook formats. A 64-bit mask can name 64 settings, so `settings` is `formats_.size()` capped at 64, and the loops that build the row and column masks stop there. Anything set later has no bit and never influences a cell.

The comment beside the cap justifies it by saying that the library's output makes at most a dozen settings. That does not hold for a wide sheet. The spreadsheet view gives number formats by column, from row 2 to the last row, and also sets alignment, border and font over larger ranges. The number of settings therefore grows with the number of formatted columns, and 64 of those is a wide view but not an absurd one.

The failure is silent, which makes it worse. SaveAs still returns true and the file opens, but the header is no longer centred or underlined, or the font is the default one. If the number formats come first, which is probably the order in the view, the settings that are lost include ones meant for the header row or the whole sheet.

One case goes beyond appearance. The number format 10 marks a range as text, and `style.text` is what prevents `typedNumber` from turning a text into a number. Suppose 64 settings exist already and the 65th marks BM2 as text, and "00123" is written there. The 65th setting has index 64, so no mask includes it and the style stays plain. SaveAs then calls `worksheet_write_number` with 123, and the leading zeros are gone from the file.

With the new lines, the same setting is laid over column BM like any other. The column's `look` gets `text` true and `numberFormat` "@", so the condition `!style.look.text` is false and the cell goes through `worksheet_write_string` as "00123". The number of settings given before it makes no difference.

The smallest remedy would be a wider mask, such as two words or a `std::bitset` of some larger size. That only moves the limit to another arbitrary number and leaves the same silent loss behind it. A `std::vector<bool>` as the key has no limit, but it would have to be built and hashed for sets that grow with the sheet. The set of settings is only a stand-in for what matters, which is the resulting style.

So I key the workbook formats by `CellStyle` itself. A defaulted `operator<=>` is enough for a `std::map`, since the members are bools, strings, an int and a long, and the order has no meaning beyond lookup. Two different sets of settings that lead to the same style now share one `lxw_format`, where today each set gets its own. Every property that `workbookFormat` sets comes from the style, so sharing cannot change how a cell looks.

The next question is how to find the styles without testing every setting against every cell. Today `coveringRow` scans all the settings for every row, which is cheap only because there are at most 64. Without the cap, a sheet of many rows and hundreds of settings would pay for that scan on each row. Ranges are rectangles, so the covering settings can change only at a row where a range starts or at the row just below its last one.

I record those rows in `turns`, a map from a row to the indices of the settings that start there or have ended just above it. When the row loop reaches such a row, `restyle` toggles each of those indices in `covering`. For a header range A1 to C1 and a body range A2 to C10, counting rows from 0, the turns are rows 0, 1 and 10. At row 1 the header setting leaves and the body setting enters, and rows 2 to 9 reuse the column styles without further work.

Order has to survive this. Today `styleOf` walks the bits from low to high, so a later setting overrides an earlier one of its kind. `covering` is a `std::set` of indices, so iterating over it gives the same ascending order whatever row each setting began at. `restyle` lays each setting over the columns it covers in that order, which keeps the rule. A setting of another kind leaves the earlier choices alone, because `lay` assigns only the fields that belong to the setting's kind.

Some ranges cover nothing: one whose first cell lies below or to the right of its last, and probably also one whose address could not be read, if that yields a last row before its first. Today no cell satisfies the comparisons for both its row and its column, so such a setting has no effect. Toggling would go wrong for an inverted range, because its end could be met before its start. I skip these ranges when `turns` is filled. For the others the start row is always above the end row, so the two entries never fall on the same row.

A range may also extend past the data. `width` is the length of the longest row, and `restyle` stops at the smaller of `width` and the range's last column plus one. A turn below the last row is simply never reached. Rows of different lengths are safe, because every row's cells index into `columns`, which always has `width` entries. The row after the last one is computed as `std::size_t`, so the addition does not take place in `int`.

I keep the lookup of the workbook format lazy. A column's `look` is known after `restyle`, but `formatOf` runs only when the first cell of that column is reached in the current run of rows, and `resolved` remembers the answer. A plain style still yields a null format, so an empty cell without settings is still not written, while an empty cell in a formatted range still gets `worksheet_write_blank`. Moving the `format_set_` calls into `workbookFormat` keeps SaveAs readable.

A test should give more than 64 settings and read the saved sheet back. One case would put number formats on 70 columns and then centre the header, and check that the header cells are centred and that the last column has its number format. Another would make the text format the 65th setting and check that "00123" stays a string. A third would put two settings of one kind on overlapping ranges, with the later one starting at a higher row, to pin down that the order given decides and not the position on the sheet.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstdint>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
-#include <unordered_map>
+#include <map>
+#include <set>
 
 #include <xlsxwriter.h>
 
@@ -51,7 +52,8 @@
   return static_cast<lxw_color_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
-// What one cell's format consists of, and the workbook's format made for it once.
+// What one cell's format consists of. Styles are ordered so that the workbook's format for one is made
+// once and found again; the order means nothing else.
 struct CellStyle {
   bool text = false, center = false, bottom = false, bold = false, italic = false;
   std::string numberFormat;  // the application's format text; "@" for text
@@ -61,7 +63,30 @@
   bool plain() const {
     return numberFormat.empty() && !center && !bottom && !bold && !italic && font.empty() && size == 0 && color < 0;
   }
+  auto operator<=>(const CellStyle&) const = default;
 };
+
+// What the cells of one column take in the current rows: the style the settings give them, and the
+// workbook's format for it, looked up at the first cell that asks.
+struct ColumnStyle {
+  CellStyle look;
+  lxw_format* format = nullptr;  // null for a plain style
+  bool resolved = false;
+};
+
+// A new format of the workbook, showing the style.
+lxw_format* workbookFormat(lxw_workbook* book, const CellStyle& s) {
+  lxw_format* f = workbook_add_format(book);
+  if (!s.numberFormat.empty()) format_set_num_format(f, s.numberFormat.c_str());
+  if (s.center) format_set_align(f, LXW_ALIGN_CENTER);
+  if (s.bottom) format_set_bottom(f, LXW_BORDER_THIN);
+  if (s.bold) format_set_bold(f);
+  if (s.italic) format_set_italic(f);
+  if (!s.font.empty()) format_set_font_name(f, s.font.c_str());
+  if (s.size > 0) format_set_font_size(f, s.size);
+  if (s.color >= 0) format_set_font_color(f, workbookColor(s.color));
+  return f;
+}
 
 }  // namespace
 
@@ -185,93 +210,72 @@
   }
   for (const auto& [column, width] : widths_)
     worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
-  // A cell's style depends only on which of the range settings cover it: one workbook format per set.
-  auto styleOf = [this](std::uint64_t covering) {
-    CellStyle s;
-    for (std::size_t i = 0; i < formats_.size(); ++i) {
-      if (!(covering >> i & 1)) continue;
-      const RangeFormat& f = formats_[i];
-      switch (f.kind) {
-        case RangeFormat::NumberFormat:
-          s.text = f.text.empty() && f.number == kTextNumberFormat;
-          s.numberFormat = s.text ? "@" : f.text;
-          break;
-        case RangeFormat::Alignment: s.center = f.number == kXlCenter; break;
-        case RangeFormat::BottomBorder: s.bottom = f.number == kXlContinuous; break;
-        case RangeFormat::FontName: s.font = f.text; break;
-        case RangeFormat::FontSize: s.size = static_cast<int>(f.number); break;
-        case RangeFormat::FontColor: s.color = f.number; break;
-        case RangeFormat::FontStyle:
-          s.bold = f.text.find("Bold") != std::string::npos;
-          s.italic = f.text.find("Italic") != std::string::npos;
-          break;
-      }
-    }
-    return s;
+  // One setting laid over a cell's style: of the settings of one kind on a cell, the last given holds.
+  auto lay = [](const RangeFormat& f, CellStyle& s) {
+    switch (f.kind) {
+      case RangeFormat::NumberFormat:
+        s.text = f.text.empty() && f.number == kTextNumberFormat;
+        s.numberFormat = s.text ? "@" : f.text;
+        break;
+      case RangeFormat::Alignment: s.center = f.number == kXlCenter; break;
+      case RangeFormat::BottomBorder: s.bottom = f.number == kXlContinuous; break;
+      case RangeFormat::FontName: s.font = f.text; break;
+      case RangeFormat::FontSize: s.size = static_cast<int>(f.number); break;
+      case RangeFormat::FontColor: s.color = f.number; break;
+      case RangeFormat::FontStyle:
+        s.bold = f.text.find("Bold") != std::string::npos;
+        s.italic = f.text.find("Italic") != std::string::npos;
+        break;
+    }
   };
-  struct Made {
-    lxw_format* format = nullptr;
-    bool text = false;
-  };
-  std::unordered_map<std::uint64_t, Made> made;
-  auto formatOf = [&](std::uint64_t covering) -> const Made& {
-    auto [at, fresh] = made.try_emplace(covering);
-    if (!fresh) return at->second;
-    const CellStyle s = styleOf(covering);
-    at->second.text = s.text;
-    if (s.plain()) return at->second;
-    lxw_format* f = workbook_add_format(book);
-    if (!s.numberFormat.empty()) format_set_num_format(f, s.numberFormat.c_str());
-    if (s.center) format_set_align(f, LXW_ALIGN_CENTER);
-    if (s.bottom) format_set_bottom(f, LXW_BORDER_THIN);
-    if (s.bold) format_set_bold(f);
-    if (s.italic) format_set_italic(f);
-    if (!s.font.empty()) format_set_font_name(f, s.font.c_str());
-    if (s.size > 0) format_set_font_size(f, s.size);
-    if (s.color >= 0) format_set_font_color(f, workbookColor(s.color));
-    at->second.format = f;
+  // One workbook format per style, made at the first cell that takes it; a plain cell takes none.
+  std::map<CellStyle, lxw_format*> made;
+  auto formatOf = [&](const CellStyle& s) -> lxw_format* {
+    if (s.plain()) return nullptr;
+    auto [at, fresh] = made.try_emplace(s, nullptr);
+    if (fresh) at->second = workbookFormat(book, s);
     return at->second;
   };
-  // The settings beyond the 64 a set can name are dropped (the library's output makes at most a dozen).
-  const std::size_t settings = std::min<std::size_t>(formats_.size(), 64);
-  // Ranges are rectangles: the settings covering a cell are those covering its row and its column. Rows
-  // covered by the same settings (all the rows of a column's body) share their columns' formats, looked
-  // up once for the run of such rows.
-  auto coveringRow = [&](std::size_t r) {
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < settings; ++i) {
-      const Range& g = formats_[i].range;
-      if (static_cast<int>(r) >= g.firstRow && static_cast<int>(r) <= g.lastRow) mask |= std::uint64_t{1} << i;
-    }
-    return mask;
+  // Ranges are rectangles: the settings covering a row change only where a range starts and just below
+  // the last row of one. The rows between two such turns (all the rows of a column's body) share their
+  // columns' styles.
+  std::map<std::size_t, std::vector<std::size_t>> turns;  // by row: the settings that start or have ended there
+  for (std::size_t i = 0; i < formats_.size(); ++i) {
+    const Range& g = formats_[i].range;
+    if (g.firstRow > g.lastRow || g.firstColumn > g.lastColumn) continue;  // covers no cell
+    turns[static_cast<std::size_t>(g.firstRow)].push_back(i);
+    turns[static_cast<std::size_t>(g.lastRow) + 1].push_back(i);
+  }
+  std::size_t width = 0;
+  for (const auto& cells : rows_) width = std::max(width, cells.size());
+  std::set<std::size_t> covering;  // the settings covering the current row, in the order given
+  std::vector<ColumnStyle> columns(width);
+  // At a turn: the settings named there enter or leave, and the columns are styled anew.
+  auto restyle = [&](const std::vector<std::size_t>& turning) {
+    for (const std::size_t i : turning)
+      if (covering.erase(i) == 0) covering.insert(i);
+    columns.assign(width, ColumnStyle{});
+    for (const std::size_t i : covering) {
+      const RangeFormat& f = formats_[i];
+      const std::size_t end = std::min(width, static_cast<std::size_t>(f.range.lastColumn) + 1);
+      for (auto c = static_cast<std::size_t>(f.range.firstColumn); c < end; ++c) lay(f, columns[c].look);
+    }
   };
-  std::vector<std::uint64_t> coveringColumn;
-  std::vector<const Made*> columnStyles;
-  std::uint64_t stylesRow = 0;
-  bool stylesMade = false;
+  auto turn = turns.cbegin();
   lxw_error error = LXW_NO_ERROR;
   for (std::size_t r = 0; r < rows_.size() && error == LXW_NO_ERROR; ++r) {
     const auto& cells = rows_[r];
-    const std::uint64_t rowMask = coveringRow(r);
-    if (!stylesMade || rowMask != stylesRow) {
-      stylesMade = true;
-      stylesRow = rowMask;
-      columnStyles.clear();
-    }
-    for (std::size_t c = coveringColumn.size(); c < cells.size(); ++c) {
-      std::uint64_t mask = 0;
-      for (std::size_t i = 0; i < settings; ++i) {
-        const Range& g = formats_[i].range;
-        if (static_cast<int>(c) >= g.firstColumn && static_cast<int>(c) <= g.lastColumn) mask |= std::uint64_t{1} << i;
-      }
-      coveringColumn.push_back(mask);
-    }
-    if (columnStyles.size() < cells.size()) columnStyles.resize(cells.size(), nullptr);
+    if (turn != turns.cend() && turn->first == r) {
+      restyle(turn->second);
+      ++turn;
+    }
     for (std::size_t c = 0; c < cells.size() && error == LXW_NO_ERROR; ++c) {
       const std::string& text = cells[c].text;
-      const Made*& cached = columnStyles[c];
-      if (!cached) cached = &formatOf(rowMask & coveringColumn[c]);
-      const Made& style = *cached;
+      ColumnStyle& style = columns[c];
+      if (!style.resolved) {
+        style.format = formatOf(style.look);
+        style.resolved = true;
+      }
       double number = 0;
       const auto row = static_cast<lxw_row_t>(r);
       const auto column = static_cast<lxw_col_t>(c);
@@ -284,7 +288,7 @@
         if (style.format) error = worksheet_write_blank(sheet, row, column, style.format);
         continue;
       }
-      if (!style.text && typedNumber(text, number)) error = worksheet_write_number(sheet, row, column, number, style.format);
+      if (!style.look.text && typedNumber(text, number)) error = worksheet_write_number(sheet, row, column, number, style.format);
       else error = worksheet_write_string(sheet, row, column, text.c_str(), style.format);
     }
   }
